The rows of the child program run table in these tests are hard to read and easy to get wrong. Each one describes how the run should end as a row of bare booleans, null pointers and numbers that make sense only by counting positions against the struct, and fixed expected output is wrapped in a lambda that ignores its argument. Please make each row say plainly whether the program fails to start, exits with a code or is ended by a signal, and let rows omit what they do not use. The cases and checks must stay the same.

RunCase is a plain aggregate, and every entry of kRuns fills it by position. After the name, program, arguments, setup and input come starts, error, normal, code, expected and outFile. The row "exit code" therefore finishes with true, nullptr, true, 3, nullptr, nullptr. Nothing at that spot tells a reader which true means that the program started and which means that it ended by itself, so the row can be understood only with the struct open beside it.

The cause is that four of those members are not independent. starts, error, normal and code together describe one fact, namely how the run ends, and the table uses only three shapes of it. A program that does not start has an error text, normal false and code -1. A program that exits has no error text, normal true and its code. A program ended by a signal has starts true, normal false and code -1. The struct lets a row write any other mixture as well.

Some of those mixtures would weaken the test without any complaint from the compiler. The two booleans can be swapped, because both have the same type. A row with starts false and a null error would also compile, and then the check that child.Error() contains c.error would probably pass for any message, since a null C string becomes an empty QString. No present row makes this mistake, but the format invites it when someone adds one.

I want each row to state its ending with a word. I put the four members into a small struct named Ending and add three functions that build it: NotStarted takes the expected part of the error text, Exited takes the exit code, and Signalled takes nothing. Each function is a single return of an aggregate, so the combination of values is written once per kind of ending. RunCase then holds one member, ending, in the place where the four used to be.

For the row "exit code", the present values are starts true, error nullptr, normal true and code 3. Exited(3) returns exactly those four values. For "absent program", the present values are false, "not found", false and -1, and NotStarted("not found") returns the same. The row "ended by a signal" carries true, nullptr, false and -1 today, which is what Signalled() gives. The test therefore compares the child against the same expectations as before.

The second awkward part is the expected output. The member is a std::function that takes the temporary folder, because the working folder case has to compute its text from the folder's path. Most rows with output compare against a constant, yet they each write a lambda that ignores the folder and calls Fixed, which merely converts a C string to a QByteArray. The wrapper is longer than the text it carries.

I keep the std::function type, since the working folder case really needs it, and let Fixed return the whole function instead of the bytes. A row then says Fixed("err\n"), and calling the result with any folder yields the four bytes of that text, just as the lambda does now. Fixed captures only the pointer. That is safe here because each argument is a string literal, which lives as long as the program does.

Two rows keep a lambda of their own. The working folder row needs its argument. The "much output" row builds 3000000 zero bytes, and Fixed cannot express that, because a C string ends at its first zero byte. Changing Fixed to take a QByteArray would allow it, but the block would then be allocated when the table is initialised and would stay in memory for the whole program. With its own lambda, the row still builds the bytes only when the test asks for them.

The last two members get default initializers of nullptr. Only the "output to a file" row names an outFile, and the first four rows have no expected output, so the other rows can simply stop after their last meaningful value. An aggregate with default member initializers may still be brace-initialised from C++14 on. An omitted expected is an empty std::function, so the existing condition if (c.expected) skips the comparison for those rows exactly as it does when they pass nullptr.

Designated initializers would be the other obvious answer, because they name every member at the point of use. They are standard only from C++20, however, and nothing in these lines shows that the tests are built with that version. They would also leave the four dependent members separate, so a row could still combine them in a contradictory way. A std::variant over three types would rule out the contradictions completely, but the test body would need a visitor for what are now a few direct comparisons.

In the test body, only the way to reach the members changes. The comparison of started, the branch for a program that does not start, and the checks on ExitedNormally and ExitCode read through c.ending. No check is dropped, and the order stays the same: the ASSERT_EQ on started still comes first, and the early branch still checks the error text and that nothing is running. The failure message for an unexpected start result still prints child.Error().

The existing cases are what pins this down, so I do not need a new one. The twelve rows cover all three endings: two do not start, one is ended by a signal and nine exit. They also cover fixed output, computed output, output read from a file and no output comparison at all. While rewriting the rows I have to make sure that the names are untouched, since the test names are derived from them, and that "log" remains attached to the row that writes to a file.

@@ -18,6 +18,29 @@
 
 using testsupport::ChildProgram;
 using Out = ChildProgram::Output;
+
+// How a run is expected to end; made by one of the three functions below.
+struct Ending {
+    bool starts;
+    const char* error;           // part of Error() when it does not start
+    bool normal;                 // ended by itself, not by a signal
+    int code;
+};
+
+Ending NotStarted(const char* error)
+{
+    return {false, error, false, -1};
+}
+
+Ending Exited(int code)
+{
+    return {true, nullptr, true, code};
+}
+
+Ending Signalled()
+{
+    return {true, nullptr, false, -1};
+}
 
 struct RunCase {
     const char* name;
@@ -25,68 +48,64 @@
     QStringList args;
     std::function<void(ChildProgram::Options&, const QTemporaryDir&)> setup;
     QByteArray input;            // written, then the input closed (when setup asks for it)
-    bool starts;
-    const char* error;           // part of Error() when it does not start
-    bool normal;                 // ended by itself, not by a signal
-    int code;
-    std::function<QByteArray(const QTemporaryDir&)> expected;   // the output read back
-    const char* outFile;         // read from this file in the folder instead of the pipe
+    Ending ending;
+    std::function<QByteArray(const QTemporaryDir&)> expected = nullptr;   // the output read back, when it matters
+    const char* outFile = nullptr;   // read from this file in the folder instead of the pipe
 };
 
-QByteArray Fixed(const char* s)
-{
-    return QByteArray(s);
+// Expected output that does not depend on the folder; s is a literal.
+std::function<QByteArray(const QTemporaryDir&)> Fixed(const char* s)
+{
+    return [s](const QTemporaryDir&) { return QByteArray(s); };
 }
 
 const RunCase kRuns[] = {
-    {"absent program", "no-such-program-anywhere", {}, {}, {}, false, "not found", false, -1, nullptr, nullptr},
-    {"not executable", "/etc/hostname", {}, {}, {}, false, "/etc/hostname", false, -1, nullptr, nullptr},
-    {"exit code", "sh", {"-c", "exit 3"}, {}, {}, true, nullptr, true, 3, nullptr, nullptr},
-    {"ended by a signal", "sh", {"-c", "kill -9 $$"}, {}, {}, true, nullptr, false, -1, nullptr, nullptr},
+    {"absent program", "no-such-program-anywhere", {}, {}, {}, NotStarted("not found")},
+    {"not executable", "/etc/hostname", {}, {}, {}, NotStarted("/etc/hostname")},
+    {"exit code", "sh", {"-c", "exit 3"}, {}, {}, Exited(3)},
+    {"ended by a signal", "sh", {"-c", "kill -9 $$"}, {}, {}, Signalled()},
     {"both outputs in the pipe", "sh", {"-c", "echo out; echo err >&2"},
      [](ChildProgram::Options& o, const QTemporaryDir&) {
          o.out = Out::Pipe;
          o.err = Out::AsStdout;
      },
-     {}, true, nullptr, true, 0, [](const QTemporaryDir&) { return Fixed("out\nerr\n"); }, nullptr},
+     {}, Exited(0), Fixed("out\nerr\n")},
     {"standard error alone in the pipe", "sh", {"-c", "echo out; echo err >&2"},
-     [](ChildProgram::Options& o, const QTemporaryDir&) { o.err = Out::Pipe; }, {}, true, nullptr, true, 0,
-     [](const QTemporaryDir&) { return Fixed("err\n"); }, nullptr},
+     [](ChildProgram::Options& o, const QTemporaryDir&) { o.err = Out::Pipe; }, {}, Exited(0), Fixed("err\n")},
     {"arguments kept apart", "printf", {"[%s]", "a b", "", "$HOME"},
-     [](ChildProgram::Options& o, const QTemporaryDir&) { o.out = Out::Pipe; }, {}, true, nullptr, true, 0,
-     [](const QTemporaryDir&) { return Fixed("[a b][][$HOME]"); }, nullptr},
+     [](ChildProgram::Options& o, const QTemporaryDir&) { o.out = Out::Pipe; }, {}, Exited(0),
+     Fixed("[a b][][$HOME]")},
     {"environment given", "sh", {"-c", "echo \"$CHILD_TEST_VALUE\""},
      [](ChildProgram::Options& o, const QTemporaryDir&) {
          o.env = QProcessEnvironment::systemEnvironment();
          o.env.insert("CHILD_TEST_VALUE", "given here");
          o.out = Out::Pipe;
      },
-     {}, true, nullptr, true, 0, [](const QTemporaryDir&) { return Fixed("given here\n"); }, nullptr},
+     {}, Exited(0), Fixed("given here\n")},
     {"working folder", "pwd", {},
      [](ChildProgram::Options& o, const QTemporaryDir& dir) {
          o.workDir = dir.path();
          o.out = Out::Pipe;
      },
-     {}, true, nullptr, true, 0,
-     [](const QTemporaryDir& dir) { return QFile::encodeName(QDir(dir.path()).canonicalPath()) + "\n"; }, nullptr},
+     {}, Exited(0),
+     [](const QTemporaryDir& dir) { return QFile::encodeName(QDir(dir.path()).canonicalPath()) + "\n"; }},
     {"input written and closed", "cat", {},
      [](ChildProgram::Options& o, const QTemporaryDir&) {
          o.input = true;
          o.out = Out::Pipe;
      },
-     "line one\nline two", true, nullptr, true, 0, [](const QTemporaryDir&) { return Fixed("line one\nline two"); },
-     nullptr},
+     "line one\nline two", Exited(0), Fixed("line one\nline two")},
     {"output to a file", "sh", {"-c", "echo to the file; echo and this >&2"},
      [](ChildProgram::Options& o, const QTemporaryDir& dir) {
          o.out = Out::File;
          o.outFile = dir.filePath("log");
          o.err = Out::AsStdout;
      },
-     {}, true, nullptr, true, 0, [](const QTemporaryDir&) { return Fixed("to the file\nand this\n"); }, "log"},
+     {}, Exited(0), Fixed("to the file\nand this\n"), "log"},
     // More than a pipe holds: waiting reads it, or the child would block.
     {"much output", "head", {"-c", "3000000", "/dev/zero"},
-     [](ChildProgram::Options& o, const QTemporaryDir&) { o.out = Out::Pipe; }, {}, true, nullptr, true, 0,
-     [](const QTemporaryDir&) { return QByteArray(3000000, '\0'); }, nullptr},
+     [](ChildProgram::Options& o, const QTemporaryDir&) { o.out = Out::Pipe; }, {}, Exited(0),
+     [](const QTemporaryDir&) { return QByteArray(3000000, '\0'); }},
 };
 
 class ChildRun : public ::testing::TestWithParam<RunCase> {};
@@ -101,9 +120,9 @@
         c.setup(o, dir);
     ChildProgram child;
     const bool started = child.Start(c.program, c.args, o);
-    ASSERT_EQ(started, c.starts) << child.Error().toStdString();
-    if (!c.starts) {
-        EXPECT_TRUE(child.Error().contains(c.error)) << child.Error().toStdString();
+    ASSERT_EQ(started, c.ending.starts) << child.Error().toStdString();
+    if (!c.ending.starts) {
+        EXPECT_TRUE(child.Error().contains(c.ending.error)) << child.Error().toStdString();
         EXPECT_FALSE(child.Running());
         return;
     }
@@ -113,8 +132,8 @@
     }
     ASSERT_TRUE(child.Wait(20000)) << "still running";
     EXPECT_FALSE(child.Running());
-    EXPECT_EQ(child.ExitedNormally(), c.normal);
-    EXPECT_EQ(child.ExitCode(), c.code);
+    EXPECT_EQ(child.ExitedNormally(), c.ending.normal);
+    EXPECT_EQ(child.ExitCode(), c.ending.code);
     if (c.expected) {
         QByteArray got;
         if (c.outFile) {
